ChildrenNamed and Alive each pick apart the text of /proc/<pid>/stat on their own, with different code for the same rules: where the process name ends, where the state letter stands and that a zombie does not count. A reader has to compare two sets of offsets to see that they agree, and a correction to one can easily miss the other. The knowledge of that line's layout should live in one place that both lookups rely on. For the stat lines the kernel writes, both must keep giving the results they give today.

ChildrenNamed and Alive ask related questions about processes, and both answer them from the stat file under /proc. ChildrenNamed wants the pids whose parent and name match and which are not zombies. Alive wants to know whether one pid exists and is not a zombie. Each reads the file and interprets the raw text itself, so the layout of that line is encoded twice.

The two encodings do not look alike, which is the real awkwardness. ChildrenNamed finds both parentheses, cuts out the name, skips two characters past the closing one and streams the state into a string and the parent into an integer. Alive finds only the closing parenthesis, checks that the text is longer than that position plus two, and compares the character there with 'Z'. Both are right for a normal line, but one has to work out the offsets to be sure they look at the same field.

They also treat a damaged line differently. If the text ended exactly at the closing parenthesis, Alive would return false because of its length check, whereas ChildrenNamed would call substr with a position beyond the end and throw std::out_of_range. The kernel does not write such a line, so I do not regard this as a failure anyone meets. It does show how two copies of one rule drift apart.

I want one function that turns a pid into the three fields these lookups need: name, state and parent. It returns an optional, so a process that is gone and a line that cannot be parsed look the same to the caller, namely no value. That suits both callers, since ChildrenNamed skips such an entry and Alive answers false. The struct and the function go into an unnamed namespace, because nothing outside this source needs them and the declarations of ChildrenNamed and Alive do not have to move.

A smaller step would be to share only the search for the closing parenthesis, but then both callers would still know about offsets and the letter 'Z'. Another would be to write Alive in terms of ChildrenNamed, but Alive has no parent or name to pass, and it would scan all of /proc to answer for one pid. Parsing the line once into named fields removes the duplicated knowledge without extra work. The zombie test becomes a small member of the struct, so the letter is also written once.

Take the line "4321 (minicore) S 4300". The opening parenthesis is at index 5 and the closing one at 14. Today ChildrenNamed(4300, "minicore") cuts eight characters from index 6, reads "S" and 4300 from index 16 onwards and reports 4321, while Alive(4321) looks at index 16, finds 'S' and returns true. With the shared parser the fields are "minicore", 'S' and 4300, so the first still reports 4321 and the second still returns true. With 'Z' in place of 'S', ChildrenNamed leaves the pid out and Alive returns false, before and after.

The name needs care because it may itself contain spaces and parentheses. For "77 (a) b) S 1" the name is "a) b", and only a search from the end finds where it stops. Both functions already search with rfind, and the shared parser has to keep doing so. I put the reason in a comment there, since a forward search would look like a harmless simplification. Extraction into a char skips white space, so I can start the stream directly after the closing parenthesis, and that position is always valid for substr.

There is one difference on input that should not occur. Alive currently accepts a line that has a state but no parent number, or no opening parenthesis, and the shared parser rejects both. A stat line from the kernel carries all of these fields, so a live process is not affected. I prefer a single definition of a readable line to a looser one kept only for Alive. For a line that ends at the closing parenthesis, ChildrenNamed now skips the entry instead of throwing.

In ChildrenNamed the directory name is now converted to a number before the file is read, rather than only on a match. The check just above lets only names made of digits through, and pids fit in a pid_t, so std::stoi has nothing new to reject. A process that ends between the directory listing and the read still yields an empty text from ReadFile, which has no parentheses and therefore gives no value. The only further requirement is the standard header for std::optional.

The end-to-end tests already depend on both functions: they look up "minicore" children of the running service and wait until a core is no longer alive after the service goes away. Those uses cover the ordinary paths. A direct test would be most useful for a forked child that has exited but has not been reaped: Alive should be false for it, and ChildrenNamed should omit it. A child whose name contains a closing parenthesis would pin down the search from the end.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,36 @@
 #include "common/text.h"
 
 namespace e2e {
+
+namespace {
+
+// The fields of /proc/<pid>/stat that the process lookups need.
+struct ProcStat {
+  std::string comm;  // the executable's base name, as the kernel keeps it
+  char state = 0;
+  pid_t ppid = 0;
+
+  // Ended, but not yet reaped by its parent.
+  bool Zombie() const { return state == 'Z'; }
+};
+
+// The stat line of `pid`, parsed; nullopt when the process is gone or the
+// line lacks one of the fields.
+std::optional<ProcStat> ReadProcStat(pid_t pid) {
+  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // The name stands in parentheses and may itself hold spaces and
+  // parentheses, so it ends at the last ')' of the line.
+  auto open_paren = stat.find('(');
+  auto close_paren = stat.rfind(')');
+  if (open_paren == std::string::npos || close_paren == std::string::npos) return std::nullopt;
+  ProcStat out;
+  out.comm = stat.substr(open_paren + 1, close_paren - open_paren - 1);
+  std::istringstream rest(stat.substr(close_paren + 1));
+  if (!(rest >> out.state >> out.ppid)) return std::nullopt;
+  return out;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, const std::string& log_path,
                  std::vector<std::string> env) {
@@ -155,25 +186,17 @@
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     std::string base = e.path().filename().string();
     if (base.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string stat = ReadFile(e.path().string() + "/stat");
-    auto close_paren = stat.rfind(')');
-    auto open_paren = stat.find('(');
-    if (close_paren == std::string::npos || open_paren == std::string::npos) continue;
-    std::string comm = stat.substr(open_paren + 1, close_paren - open_paren - 1);
-    std::istringstream rest(stat.substr(close_paren + 2));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    if (ppid == parent && comm == name && state != "Z") out.push_back(std::stoi(base));
+    pid_t pid = std::stoi(base);
+    auto stat = ReadProcStat(pid);
+    if (!stat || stat->Zombie()) continue;
+    if (stat->ppid == parent && stat->comm == name) out.push_back(pid);
   }
   return out;
 }
 
 bool Alive(pid_t pid) {
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return false;
-  auto p = stat.rfind(')');
-  return p != std::string::npos && stat.size() > p + 2 && stat[p + 2] != 'Z';
+  auto stat = ReadProcStat(pid);
+  return stat && !stat->Zombie();
 }
 
 std::vector<std::string> FreeCoreAddrEnv() {
